The login test that unlocks several catalogue vaults checks the mount request of vault E only. It should also check that F's request comes next with the right details, and that the missing-image handler gets the vault whose image is gone. Otherwise, mistakes there pass unnoticed.

The test puts E, F and G in the catalogue and deletes G's image, but it only looks closely at E. `backend_.calls[1]` is compared with E's full mount request, while `f` is kept only to be silenced by `(void)f`. F is covered by `drivesInUse` alone, and that is a set, so it says nothing about order or about what the request carried. For G, the test checks that one failure was handed over with status 123, but it never checks which vault that was.

Two wrong logins show the gap. If F were mounted with `window=0` instead of `window=20481`, `drivesInUse` would probably still be E and F and `calls[1]` would still be right, so the present checks pass. With the new check, `calls[2]` ends in `window=0`, the expected text ends in `window=20481`, and the test fails. If the handler got status 123 together with E's path, `handed[0].first` would still match today, whereas comparing `handed[0].second` with `g.realPath` exposes the mistake.

I build the expected request in a small local lambda, because E and F differ only in letter, path and GUID, and a second copy of the long string could drift from the first. I considered comparing the whole `calls` vector, but that would also fix how the fake records G's failed mount, which is a detail of the fake and not what this test is about. Checking indices 1 and 2 pins the order of the two mounts that succeed. It also catches G being tried between them, provided the fake records failed requests, as it probably does.

Indexing `calls` without a size check is undefined behaviour when the login stops early, so I assert at least three calls first: Verify and the two mounts. G's entry has to be kept from `AddVault` for the path comparison. The handler probably stores each entry's `realPath` as the second member of the pair, which fits the declared `std::u16string`. The checks on status 123, on the single handed vault and on the absence of messages stay as they are.

@@ -134,7 +134,7 @@
   HaveDatabase(u"master-1");
   const CatalogueEntry e = AddVault('E', "e.cfx");
   const CatalogueEntry f = AddVault('F', "f.cfx");
-  AddVault('G', "gone.cfx");
+  const CatalogueEntry g = AddVault('G', "gone.cfx");
   platform::DeleteFile(root_.root() + "/gone.cfx");
   std::vector<std::pair<uint32_t, std::u16string>> handed;
   prompts_.Enter(u"master-1");
@@ -144,14 +144,19 @@
     return false;
   }));
   EXPECT_EQ(backend_.drivesInUse, (std::set<char16_t>{u'E', u'F'}));
-  // The first call is Verify, so index 1 is E's mount, and the window id appears in decimal.
-  EXPECT_EQ(backend_.calls[1], "Mount E " + Utf16ToUtf8(e.realPath) + " master=master-1 id=" +
-                                   Utf16ToUtf8(e.driveGuid) + " window=20481");
-  // Only the failed vault reaches the missing-image handler, with its status.
+  // The first call is Verify, so the mounts start at index 1; the window id appears in decimal.
+  const auto mountCall = [](const std::string& letter, const CatalogueEntry& entry) {
+    return "Mount " + letter + " " + Utf16ToUtf8(entry.realPath) + " master=master-1 id=" +
+           Utf16ToUtf8(entry.driveGuid) + " window=20481";
+  };
+  ASSERT_GE(backend_.calls.size(), 3u);
+  EXPECT_EQ(backend_.calls[1], mountCall("E", e));
+  EXPECT_EQ(backend_.calls[2], mountCall("F", f));
+  // Only the failed vault reaches the missing-image handler, with its status and its own entry.
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].first, 123u);
-  EXPECT_TRUE(prompts_.messages.empty());
-  (void)f;
+  EXPECT_EQ(handed[0].second, g.realPath);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // The typed text opens E through its own password. That is enough to succeed, but the master stays
